The scripted-play tests compare the counts on a run's closing line by looking for a piece of text, so a number that merely begins with the expected digits also passes: a life of 200 satisfies the check for 20, and 30 towers built satisfies the check for 3. Make the checks on towers built, waves cleared, life and coins compare the complete number. When such a check fails, its message should say which number was expected and which was reported, along with the line. Cover the comparison itself with cases that need no game run.

The numeric checks in these tests all have the same form: `json.find` searches for a quoted field name, a colon and some digits, and the check passes when the result is not `std::string::npos`. That search looks for a prefix. Nothing in the searched text says where the number ends, so whatever digits follow are ignored.

Take a closing line of `{"life":200}`. The search for `"life":20` succeeds at position 1, so the check for a life of 20 passes although the reported value is ten times as large. In the same way `"towersBuilt":3` is found inside `"towersBuilt":30`, and `"Coins":240` inside `"Coins":2400`. The two tests that expect one tower have the same gap, because any count from 10 to 19 also starts with 1. These counts are the main evidence the tests have that a click, tap or drag did what it should, so the comparison ought to be exact.

The check on `"state":"Pause"` does not share the problem. Its search text includes the closing quote, so a longer state name cannot match. I leave that line alone and change only the numeric checks.

The smallest remedy would be to append a comma or a closing brace to each searched text. I don't want that, because it ties each check to the position of its field on the line: the last field is followed by a brace and the others by a comma, so reordering the report would break tests for no good reason. A full JSON parser would also work, but it is far more than these few flat lookups need. A small helper in the anonymous namespace that finds the field and reads the number after it is enough, and `std::strtod` from the standard library already knows where a number stops.

I choose `std::strtod` over an integer conversion so that the fraction is read as well. If a value were written as 20.0, it would still equal 20, just as the present search accepts it, while 20.5 would be rejected. The expected values are small whole numbers, which a `double` holds exactly, so a plain equality comparison is safe here and needs no tolerance.

A field name may appear more than once on the line, for instance inside a nested object. The present search accepts a match at any of those places. I keep that behaviour: the helper goes through the occurrences and succeeds as soon as one of them carries the expected number. Looking only at the first occurrence would be stricter, but it would rest on an assumption about the report's layout that I would first have to check, and it has nothing to do with the prefix problem.

Some values are not numbers at all. For `"state":"Pause"` the conversion stops where it began, so the end pointer equals the start pointer. The helper must skip such an occurrence, since `std::strtod` returns 0 in that case and a check for 0 would otherwise pass by accident. This matters because two of the tests expect `towersBuilt` to be 0. A missing field, or an empty closing line, never enters the loop and therefore ends in a failure too.

The helper returns `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. Today a failing check prints the search expression and the entire line, and the reader has to pick the field out by eye. With the result type the message can state the facts directly: for the example above it reads `expected life 20, reported 200: {"life":200}`. Because the line is part of that message, the converted checks no longer need to stream `json` themselves. For the zero checks this clearer message is the main gain, since a plain integer in JSON never has further digits after a leading 0.

Every expected value stays what it is now: 3 towers, 3 waves and a life of 20 for the opening; 0 towers and 240 coins for the bare taps; 0 towers for the two fingers; and 1 tower each for the bar shown again and the mouse drag. The scripts and the frame counts stay the same as well. A play whose counts are really those numbers passes as before, and only a longer or different number that the prefix search let through now fails.

The comparison deserves a test of its own, because the plays only exercise its successful side. A fixed line with a life of 200, 3 towers, 240 coins and a paused state is sufficient and starts no game. On it, 3 towers and 240 coins must be accepted, while a life of 20 and coins of 24 must be refused, which are precisely the prefixes that a text search would accept. The state compared with 0 and a field absent from the line must be refused too.

That test should also pin down the failure text, since saying what was reported is half of the purpose. I check for the phrase that gives the expected and the reported life, and for the phrase used when no number was found. A second line that holds `life` twice, first as 200 and then as 20, fixes the rule that any occurrence may match. Beyond this the file only needs `<cstdlib>` for the conversion.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,16 +42,56 @@
   return PlayMilitaryBase(script, frames, log);
 }
 
+// Whether the closing line gives the field this number. The complete number
+// is read, so 200 does not pass for 20; a failure says what was reported.
+testing::AssertionResult ClosingLineHasNumber(const std::string& json, const std::string& field, double expected) {
+  const std::string key = "\"" + field + "\":";
+  std::string found;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
+    const char* const text = json.c_str() + at + key.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) continue;  // a text or an object, not a number
+    if (number == expected) return testing::AssertionSuccess();
+    if (!found.empty()) found += " and ";
+    found.append(text, std::size_t(end - text));
+  }
+  if (found.empty()) found = "no number";
+  return testing::AssertionFailure() << "expected " << field << " " << expected << ", reported " << found << ": "
+                                     << json;
+}
+
 }  // namespace
+
+// The counts below are compared as complete numbers: one that only starts
+// with the expected digits is refused, and the failure names it.
+TEST(ScriptedPlay, ACountOnTheClosingLineIsComparedAsACompleteNumber) {
+  const std::string line = "{\"state\":\"Pause\",\"life\":200,\"towersBuilt\":3,\"Coins\":240}";
+  EXPECT_TRUE(ClosingLineHasNumber(line, "towersBuilt", 3));
+  EXPECT_TRUE(ClosingLineHasNumber(line, "Coins", 240));
+  EXPECT_FALSE(ClosingLineHasNumber(line, "Coins", 24));
+  EXPECT_FALSE(ClosingLineHasNumber(line, "state", 0));
+
+  const testing::AssertionResult longer = ClosingLineHasNumber(line, "life", 20);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("expected life 20, reported 200"), std::string::npos);
+
+  const testing::AssertionResult absent = ClosingLineHasNumber(line, "wavesCleared", 3);
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("reported no number"), std::string::npos);
+
+  // A field that stands on the line twice may match at either place.
+  EXPECT_TRUE(ClosingLineHasNumber("{\"life\":200,\"base\":{\"life\":20}}", "life", 20));
+}
 
 // Two towers from the build bar and one carried off it by a finger; the
 // first wave called from the HUD and fast-forwarded; three waves later
 // nothing got through, and Escape has paused the game.
 TEST(ScriptedPlay, MilitaryBaseOpeningBuildsFromTheBarAndByDragAndHoldsThreeWaves) {
   const std::string json = PlayMilitaryBase(VELKIN_FIXTURES "/ui/military_base.script", 3000);
-  EXPECT_NE(json.find("\"towersBuilt\":3"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"wavesCleared\":3"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"life\":20"), std::string::npos) << json;
+  EXPECT_TRUE(ClosingLineHasNumber(json, "towersBuilt", 3));
+  EXPECT_TRUE(ClosingLineHasNumber(json, "wavesCleared", 3));
+  EXPECT_TRUE(ClosingLineHasNumber(json, "life", 20));
   EXPECT_NE(json.find("\"state\":\"Pause\""), std::string::npos) << json;
 }
 
@@ -58,8 +99,8 @@
 // above came from the interface, not from the taps on the map.
 TEST(ScriptedPlay, TapsOnTheMapAloneBuildNothing) {
   const std::string json = PlayLines("frame 10 click 530 440\nframe 40 click 880 420\nframe 70 tap 640 230\n", 600);
-  EXPECT_NE(json.find("\"towersBuilt\":0"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"Coins\":240"), std::string::npos) << json;
+  EXPECT_TRUE(ClosingLineHasNumber(json, "towersBuilt", 0));
+  EXPECT_TRUE(ClosingLineHasNumber(json, "Coins", 240));
 }
 
 // Escape pauses and resumes; with a tower selected it first only drops the
@@ -89,7 +130,7 @@
 TEST(ScriptedPlay, TwoFingersAtOnceSelectNothing) {
   const std::string json = PlayLines(
       "frame 10 tap 530 440 0\nframe 10 tap 900 300 1\nframe 30 click 444 66\n", 600);
-  EXPECT_NE(json.find("\"towersBuilt\":0"), std::string::npos) << json;
+  EXPECT_TRUE(ClosingLineHasNumber(json, "towersBuilt", 0));
 }
 
 // The bar hidden and shown again within a quarter of a second stays on
@@ -97,12 +138,12 @@
 TEST(ScriptedPlay, ABarShownAgainRightAfterHidingStaysOnScreen) {
   const std::string json = PlayLines(
       "frame 10 click 530 440\nframe 20 click 670 440\nframe 25 click 530 440\nframe 60 click 444 66\n", 600);
-  EXPECT_NE(json.find("\"towersBuilt\":1"), std::string::npos) << json;
+  EXPECT_TRUE(ClosingLineHasNumber(json, "towersBuilt", 1));
 }
 
 // With the mouse, a build button dragged off the bar with the button held
 // places the tower where the button is let go.
 TEST(ScriptedPlay, AMouseDragFromTheBarPlacesWhereTheButtonIsLetGo) {
   const std::string json = PlayLines("frame 10 click 530 440\nframe 20 drag 444 66 880 420 0.5 -1\n", 600);
-  EXPECT_NE(json.find("\"towersBuilt\":1"), std::string::npos) << json;
+  EXPECT_TRUE(ClosingLineHasNumber(json, "towersBuilt", 1));
 }
